The sprite tests do not pin down what a flip mirrors around when the sprite's pivot is off centre, or when the sprite is stretched into a rectangle. Cover both cases, so that a flip that puts the picture in the wrong place fails a test.

The scale and pivot test draws the foot sprite unflipped and stops there. Its last checks find cream at (540, 965), 5 px below the pivot line, and at (645, 900), right of the quad. That fixes where the pivot puts an upright picture, but says nothing about a flipped one. SpriteRenderer documents that flips mirror the picture about the pivot, while the rectangle form of DrawSprite documents that they mirror it inside the rectangle. These are two different rules, and a picture with a centred pivot cannot tell them apart by position.

The foot is the right sprite for this because its pivot lies on its bottom edge. I reuse the existing scene, set flipY and draw a second frame, which keeps the doubled scale in play. The quad then has to hang below the pivot line, over y 960..1060. The pixel (635, 965) should be black and (540, 955) should be cream. A renderer that mirrored the picture within its own bounds would leave the quad above the line and fail both checks, yet it would pass the present ones.

For the rectangle form I add a separate test that draws from an overlay. Headless defaults to a 1080 x 1920 output, the same size as the canvas, so canvas coordinates are also pixels. The foot, flipped vertically into a rectangle covering y 200..300, must show black at (700, 250) and cream at (700, 350). If the pivot rule leaked in, the foot would land on y 300..400 and both results would swap. The foot is one colour at the sampled points, so it proves position but not mirroring. I therefore also draw the quad sprite with flipX and expect green on the left of its top row and red on the right.

All samples stay at least 5 px away from an edge, so antialiasing should not affect them. Flipping the foot horizontally is not worth a check, since its pivot is centred in x and the quad would cover the same area. The expectations follow the documented behaviour, so the renderer itself should need no change.

@@ -53,6 +53,12 @@
   // fail here.
   EXPECT_TRUE(Near(h.Pixel(540, 965), kCream));
   EXPECT_TRUE(Near(h.Pixel(645, 900), kCream));
+  // Flipping y mirrors the quad about the pivot line, so it now hangs below it: y 960..1060.
+  sr->flipY = true;
+  h.Frame();
+  EXPECT_TRUE(Near(h.Pixel(445, 1055), Color::Black()));
+  EXPECT_TRUE(Near(h.Pixel(635, 965), Color::Black()));
+  EXPECT_TRUE(Near(h.Pixel(540, 955), kCream));
 }
 
 // The unturned picture is red and green on top, blue and yellow below. The flip is applied before
@@ -173,6 +179,24 @@
   EXPECT_TRUE(Near(h.Pixel(995, 500), Color::Black()));
 }
 
+// Drawn into a rectangle, a flipped sprite stays inside it wherever its pivot is. The output has
+// the size of the canvas here, so canvas coordinates are pixels.
+TEST(RenderSprite, ContextDrawSpriteIntoARectangleFlipsInPlace) {
+  Headless h;
+  Sprite foot = h.renderer->Sprites().Get("Sprites/foot");
+  Sprite quad = h.renderer->Sprites().Get("Sprites/quad");
+  h.renderer->AddOverlay(0, [&](RenderContext& rc) {
+    rc.DrawSprite(foot, Rect{600, 200, 200, 100}, Color::White(), false, true);
+    rc.DrawSprite(quad, Rect{100, 200, 200, 200}, Color::White(), true, false);
+  });
+  h.Frame();
+  // Mirrored about its pivot, the bottom edge, the foot would cover y 300..400 instead.
+  EXPECT_TRUE(Near(h.Pixel(700, 250), Color::Black()));
+  EXPECT_TRUE(Near(h.Pixel(700, 350), kCream));
+  EXPECT_TRUE(Near(h.Pixel(150, 250), kGreen));
+  EXPECT_TRUE(Near(h.Pixel(250, 250), kRed));
+}
+
 TEST(RenderSprite, ContextDrawSpriteWithAMatrixMatchesTheRenderer) {
   // A drawable outside the component set draws through the same call.
   Headless h;
